In the import entry builder, correctness depends on order that only comments protect. The header insert keeps its column names and its bound values in two long separate lists, with `Validat` as a literal between the placeholders, so adding or moving one column can silently shift values into the wrong cells. Completing a line is one long method whose stages can only be told apart by reading it all. Make each header value visibly belong to its column, and make the stages of a line and their order readable at a glance. The stored rows must stay as they are today.

`writeEntryHeader` passes `firm.exec` one statement naming 31 columns and, separately, a list of 30 values. The two counts differ because `Validat` is written as the literal 0 among the question marks. The comment above the call has to explain this and even gives positions: `Curs_Schimb` is the ninth value and `Livrare_Gratuita` the tenth. When a comment must count for the reader, the code is not carrying its own meaning.

The cause is that name and value are connected only by their position in two lists written apart. If someone swaps two neighbouring texts, for example `header.IncotermsCod` and `header.IncotermsLoc`, the statement still has the right number of parameters. The engine would probably accept it, since both are texts, and the entry would be stored with the two values exchanged. The compiler has nothing to object to either.

The line side has a related problem. `EntryLines::fill` begins with two local lambdas, `missing` and `fill`, and then runs through everything a line needs: values from the article, the defaults, the units and their ratio, the customs code, the tariff rates, and finally what the entry editor does when it stores a line. The order matters because a cell is set only while it is missing, so the first source that has a value wins. To find where one stage ends and the next begins, I have to read the whole body.

For the header I want a single list of pairs, each holding a column name and its value. The column list, the placeholders and the `QVariantList` are then all derived from that one list in a single loop. Adding a column becomes one entry, and moving an entry moves its name and value together. A wrong value could still be typed next to a name, but it would stand on the same line as that name, where a reviewer can see it.

I considered keeping the statement text and only annotating each value with its column name in a comment. That would help the reader, but nothing would keep the comments true, so it repeats the present weakness. Named placeholders do not fit either, because `Database` documents every value as a bound positional parameter written "?". Building the positional form from pairs respects that and needs nothing new from the database layer.

`Validat` needs a decision. If it stayed a literal, the loop would need a special case, and the two counts would differ again. I put it in the list with the value 0 like any other column, so the statement has 31 placeholders and 31 values. The literal is an integer today and the bound value is an integer too, so the column should receive the same 0. The column names are fixed literals in this function, so assembling the text brings no outside input into the SQL.

A concrete header shows the equivalence. Take `Moneda` "EUR", `CursSchimb` 4.95 and `LivrareGratuita` true. Today "EUR" is the eighth value, 4.95 the ninth, the literal 0 goes to `Validat`, and the flag is the tenth value for the eleventh column. With the pairs, the same columns appear in the same order, 0 is the tenth value and the flag the eleventh. `Curs_Schimb`, `Validat` and `Livrare_Gratuita` end up holding exactly what they hold now.

For the line I split the body at the boundaries it already has. `fill` sets `ArtDv` and then calls `fillFromArticle`, `fillFromDefaults`, `settleUnits`, `settleCustoms`, `takeRates` and `settleAsEditor`. I deliberately do not regroup any statements. `Scutire` and `AsyAditional` are defaults and could move to the defaults step, but they stand next to the customs code today and belong there by subject, so they stay. As every assignment runs in its present sequence, I do not have to argue about precedence cell by cell.

The steps share the rule that only a missing cell is filled. A lambda local to one method cannot serve several, so I turn it into a small function object, `FillMissing`, that refers to the line's cells. Each step that needs it creates one under the name `fill`, which leaves calls such as `fill(EL::UmSupl, line[EL::Um])` exactly as they read now. Passing the line to a helper on every call would also work, but it would touch every one of those calls for no gain. The two places that used the `missing` lambda directly call `EntryLineRules::missing` on the cell instead.

A row makes the line side concrete. Suppose the file gives a quantity of 4 with neither price nor value, and the article is known with a price of 3. Today `quantity` is read at the top of `fill` and the line gets a price of 3 and a value of 12. Under the new structure `fillFromArticle` reads `Cantitate` itself, before any step has changed it, so the result is again 3 and 12. If the file gives a value but no price, the condition on the two cells is false in both versions, and the article's price is not placed beside the file's value.

The units behave the same way. A line whose `Um` is "KG" and whose `UmSupl` is missing gets "KG" there, and a missing `Raport` is then looked up through `unitRatio` with that unit. When the lookup yields nothing, the ratio becomes 1. These statements move together into `settleUnits`, which needs the article code as well as the line. It cannot be a const method, since `unitRatio` remembers its answers. `takeRates` is not const either, because `rates.of` is a non-const member.

The most delicate dependency is `Cantitate`. The last step replaces the file's number with the quantity worked out from `Raport` and `CantitateSupl`, so any step that needs the file's number must run earlier. Two comments describe this in terms of a position within one method: one speaks of the end of the method and the other of what must stay above. Both would be misleading once the body is split, so I reword them to speak of `settleAsEditor` and of the order in which steps run. The remark that `Um` is settled above gets the same treatment.

Nothing changes for the code that calls this. `takeOverEntry` keeps its signature, and the take-over window, the benchmark and the tests go on passing the same header, defaults, model and buffer. The method `fill` of `EntryLines` also keeps its parameters, so whatever calls it needs no adjustment. The cost is a few string joins when the header is written, which is negligible because an entry has only one header.

The most useful test would take over a header in which every text, date and number is different and the flags are not all equal, then read the row back column by column, including `Validat` as 0. That would catch any exchanged pair of texts, dates or numbers, which a test with mostly empty fields would miss. For lines, I would pin the row with quantity 4 and price 3, a row with a value but no price, and a row whose unit has no ratio. Together they cover the article step reading the file's quantity and the fallback of the ratio to 1.

@@ -34,46 +34,53 @@
 // The header row of the entry.
 void writeEntryHeader(const db::Database& firm, const EntryTakeOverHeader& header, const HeaderDates& dates)
 {
-    // Values are bound by position, so the list below must follow the order of the column names.
-    // There are 31 columns but 30 values, because Validat is the literal 0 in the statement:
-    // Curs_Schimb is the ninth value and Livrare_Gratuita the tenth.
-    firm.exec(QStringLiteral(
-                  "INSERT INTO Magazie_Antet (Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, Provenienta, "
-                  "Cod_Furnizor, Proprietate, Moneda, Curs_Schimb, Validat, Livrare_Gratuita, CostSuplimentar, "
-                  "OP_SUSPENSIVA, RESTITUIRE_TOTALA, Cod_Vama, Fel_Import, DV_Numar, DV_Data, Fel_Op, Regim, Termen, "
-                  "Autorizatie_Nr, Autorizatie_Data, SG_Numar, SG_Data, EUR1_Nr, Doc_Transport, Auto_Nr, "
-                  "Incoterms_COD, Incoterms_Loc, CF_Garant) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {header.DocumentNumar,
-               dates.document,
-               header.CodMagazie,
-               header.CodIntrare,
-               textOrNull(header.Provenienta),
-               textOrNull(header.CodFurnizor),
-               flag(header.Proprietate),
-               textOrNull(header.Moneda),
-               decimalOrNull(header.CursSchimb),
-               flag(header.LivrareGratuita),
-               flag(header.CostSuplimentar),
-               entries::suspensiveFlagOfKind(firm, textOrNull(header.FelImport)),
-               flag(header.RestituireTotala),
-               textOrNull(header.CodVama),
-               textOrNull(header.FelImport),
-               textOrNull(header.DvNumar),
-               dates.dv,
-               textOrNull(header.FelOp),
-               textOrNull(header.Regim),
-               dates.term,
-               textOrNull(header.AutorizatieNr),
-               dates.authorisation,
-               textOrNull(header.SgNumar),
-               dates.letter,
-               textOrNull(header.Eur1Nr),
-               textOrNull(header.DocTransport),
-               textOrNull(header.AutoNr),
-               textOrNull(header.IncotermsCod),
-               textOrNull(header.IncotermsLoc),
-               textOrNull(header.CfGarant)});
+    // Every column stands beside the value it gets, and the statement is built from this list, so
+    // the names and the bound values cannot fall out of step. Validat is 0 for every entry taken
+    // over; the header has no field for it.
+    const QVector<std::pair<QString, QVariant>> cells{
+        {QStringLiteral("Document_Numar"), header.DocumentNumar},
+        {QStringLiteral("Document_Data"), dates.document},
+        {QStringLiteral("Cod_Magazie"), header.CodMagazie},
+        {QStringLiteral("Cod_Intrare"), header.CodIntrare},
+        {QStringLiteral("Provenienta"), textOrNull(header.Provenienta)},
+        {QStringLiteral("Cod_Furnizor"), textOrNull(header.CodFurnizor)},
+        {QStringLiteral("Proprietate"), flag(header.Proprietate)},
+        {QStringLiteral("Moneda"), textOrNull(header.Moneda)},
+        {QStringLiteral("Curs_Schimb"), decimalOrNull(header.CursSchimb)},
+        {QStringLiteral("Validat"), 0},
+        {QStringLiteral("Livrare_Gratuita"), flag(header.LivrareGratuita)},
+        {QStringLiteral("CostSuplimentar"), flag(header.CostSuplimentar)},
+        {QStringLiteral("OP_SUSPENSIVA"), entries::suspensiveFlagOfKind(firm, textOrNull(header.FelImport))},
+        {QStringLiteral("RESTITUIRE_TOTALA"), flag(header.RestituireTotala)},
+        {QStringLiteral("Cod_Vama"), textOrNull(header.CodVama)},
+        {QStringLiteral("Fel_Import"), textOrNull(header.FelImport)},
+        {QStringLiteral("DV_Numar"), textOrNull(header.DvNumar)},
+        {QStringLiteral("DV_Data"), dates.dv},
+        {QStringLiteral("Fel_Op"), textOrNull(header.FelOp)},
+        {QStringLiteral("Regim"), textOrNull(header.Regim)},
+        {QStringLiteral("Termen"), dates.term},
+        {QStringLiteral("Autorizatie_Nr"), textOrNull(header.AutorizatieNr)},
+        {QStringLiteral("Autorizatie_Data"), dates.authorisation},
+        {QStringLiteral("SG_Numar"), textOrNull(header.SgNumar)},
+        {QStringLiteral("SG_Data"), dates.letter},
+        {QStringLiteral("EUR1_Nr"), textOrNull(header.Eur1Nr)},
+        {QStringLiteral("Doc_Transport"), textOrNull(header.DocTransport)},
+        {QStringLiteral("Auto_Nr"), textOrNull(header.AutoNr)},
+        {QStringLiteral("Incoterms_COD"), textOrNull(header.IncotermsCod)},
+        {QStringLiteral("Incoterms_Loc"), textOrNull(header.IncotermsLoc)},
+        {QStringLiteral("CF_Garant"), textOrNull(header.CfGarant)},
+    };
+    QStringList columns, placeholders;
+    QVariantList values;
+    for (const auto& [column, value] : cells) {
+        columns.append(column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    firm.exec(QStringLiteral("INSERT INTO Magazie_Antet (%1) VALUES (%2)")
+                  .arg(columns.join(comma), placeholders.join(comma)),
+              values);
 }
 
 // An entry's lines within one run: the header and the defaults they take, the tariff's rates
@@ -111,19 +118,36 @@
         return ratio;
     }
 
-    // Completes one line in place. The inner fill sets a cell only while it is missing, so the
-    // order of the calls is the order of precedence: moving one changes which source wins.
+    // Sets a cell of one line only while it is missing, so the first source with a value wins.
+    struct FillMissing {
+        EntryLineRules::LineCells& line;
+        void operator()(int cell, const QVariant& value) const
+        {
+            if (EntryLineRules::missing(line[cell]))
+                line[cell] = value;
+        }
+    };
+
+    // Completes one line in place. The order of the steps, and of the fills within a step, is the
+    // order of precedence: moving one changes which source wins.
     void fill(LineValues& values, const ArticleRow& article, const QString& code, int position,
               const HeaderDates& dates)
     {
         EntryLineRules::LineCells& line = values.cells;
         line[EL::ArtDv] = position;
-        auto missing = [&](int cell) { return EntryLineRules::missing(line[cell]); };
-        auto fill = [&](int cell, const QVariant& value) {
-            if (missing(cell))
-                line[cell] = value;
-        };
-        // Read before the end of the method overwrites Cantitate, so the net weight and value
+        fillFromArticle(line, article);
+        fillFromDefaults(line);
+        settleUnits(line, code);
+        settleCustoms(line, article);
+        takeRates(line, dates);
+        settleAsEditor(line);
+    }
+
+    // What a known article gives the line; one that is not known gives nothing here.
+    static void fillFromArticle(EntryLineRules::LineCells& line, const ArticleRow& article)
+    {
+        const FillMissing fill{line};
+        // Read before settleAsEditor overwrites Cantitate, so the net weight and value
         // below are worked from the file's own quantity.
         const auto quantity = EntryLineRules::number(line[EL::Cantitate]);
         if (article.known) {
@@ -141,12 +165,19 @@
             // Price and value are taken from the article as a pair, and only when the file gives
             // neither, so the article's price is not set beside a value from the file. A price of
             // 3 and a quantity of 4 give a value of 12.
-            if (missing(EL::PretUnitarValuta) && missing(EL::ValoareValuta)) {
+            if (EntryLineRules::missing(line[EL::PretUnitarValuta]) &&
+                EntryLineRules::missing(line[EL::ValoareValuta])) {
                 line[EL::PretUnitarValuta] = article.Pret_Unitar;
                 line[EL::ValoareValuta] =
                     decimalOrNull(TakeOverRules::articleValue(EntryLineRules::number(article.Pret_Unitar), quantity));
             }
         }
+    }
+
+    // The window's defaults for preference, country and unit, and the name of last resort.
+    void fillFromDefaults(EntryLineRules::LineCells& line) const
+    {
+        const FillMissing fill{line};
         // An empty default becomes Null and so leaves the cell open for a later step.
         fill(EL::Preferinte, textOrNull(defaults.Preferinte));
         fill(EL::TaraOrigine, textOrNull(defaults.TaraOrigine));
@@ -154,15 +185,27 @@
         // Last resort for the name: an article that is not known does not lend its Denumire_RO to
         // the line, so a line without a name in the file ends up here.
         fill(EL::Denumire, QStringLiteral("PRELUAT"));
-        // Needs Um settled above, and must come before the ratio, which is looked up by UmSupl.
+    }
+
+    // The supplementary unit, its ratio and its quantity.
+    void settleUnits(EntryLineRules::LineCells& line, const QString& code)
+    {
+        const FillMissing fill{line};
+        // Needs Um from the steps before, and must precede the ratio, which is looked up by UmSupl.
         fill(EL::UmSupl, line[EL::Um]);
         // A unit the file names brings its ratio to the base unit, as choosing it in the editor does.
-        if (missing(EL::Raport))
+        if (EntryLineRules::missing(line[EL::Raport]))
             line[EL::Raport] = unitRatio(code, line[EL::UmSupl].toString());
         // Reached with the cell still missing when no ratio was found; one unit then counts as one
         // base unit.
         fill(EL::Raport, 1);
         fill(EL::CantitateSupl, line[EL::Cantitate]);
+    }
+
+    // The exemption flag, the additional code and the customs code.
+    void settleCustoms(EntryLineRules::LineCells& line, const ArticleRow& article) const
+    {
+        const FillMissing fill{line};
         fill(EL::Scutire, flag(defaults.Scutire));
         fill(EL::AsyAditional, textOrNull(defaults.Asy));
         fill(EL::CodVamal, textOrNull(defaults.CodVamal));
@@ -172,7 +215,11 @@
         // Completed before the rates are asked for, so the lookup uses the very code the line
         // stores, and rows giving "8471" and "84710000000" share one remembered answer.
         line[EL::CodVamal] = TakeOverRules::paddedLineTariffCode(line[EL::CodVamal]);
-
+    }
+
+    // The four rates, by the line's completed customs code and its preference.
+    void takeRates(EntryLineRules::LineCells& line, const HeaderDates& dates)
+    {
         // Without a tariff row the four cells stay as they are; the model cannot have set them,
         // since entryLineRefusedColumns lists them.
         if (const auto found = rates.of(line[EL::CodVamal].toString(), db::DbValue::toDate(dates.document),
@@ -182,8 +229,12 @@
             line[EL::ProcTva] = found->vat.toVariant();
             line[EL::ProcAltele] = found->other.toVariant();
         }
-        // The line as the entry editor stores one: its defaults and codes, then its
-        // base-unit and remaining quantity.
+    }
+
+    // The line as the entry editor stores one: its defaults and codes, then its
+    // base-unit and remaining quantity.
+    void settleAsEditor(EntryLineRules::LineCells& line) const
+    {
         EntryLineRules::fillLineDefaults(line, header.Provenienta);
         EntryLineRules::settleLineCodes(line, defaults.exemptionCode);
         // Checked after the fallbacks, so a row giving only Cantitate passes with that number,
@@ -194,7 +245,7 @@
         const auto stock =
             EntryLineRules::stockOnSave(EntryLineRules::number(line[EL::Raport]), *typed, std::nullopt, std::nullopt);
         // From here on Cantitate holds the quantity worked out from Raport and CantitateSupl, no
-        // longer the file's number. Steps that need the file's number must stay above.
+        // longer the file's number. Steps that need the file's number must run before this one.
         line[EL::Cantitate] = stock.quantity.toVariant();
         line[EL::CantitateRamasa] = stock.remaining.toVariant();
     }
